The layer tests start clips only through `play`. The layer also offers `play_kept`, which copies a binding that the caller keeps into clip records it reuses, and `reserva`, which readies those records. No layer test calls either, so a difference in cross-fading or a setting left over in a reused record would go unnoticed. Hold both ways of starting a clip to the same cross-fade expectations, check that the fading clip keeps its own pose, and check that a reused record shows only the new clip's values. The cross-fade test may be reported under new names, once for each way.

The cross-fade test starts its clips with `l.play("a", Bound(a, sk), false, 0.15f, 1.f)` and similar calls, four in total, and all four go through `play`. `Layer` has a second entry point, `play_kept`, which is documented as `play` from a binding the caller keeps. It promises the same result but takes a different route: it copies the binding into clip records that the layer holds on to and uses again. None of the four calls takes that route, so the cross-fade expectations say nothing about it.

That route deserves its own checks because reuse brings faults that a fresh record cannot have. A recycled record already holds a name, a time, a speed, a `once` flag and a binding from its previous clip. If one of these is not overwritten, the new clip starts with a value that belongs to the old one. The fault would appear only after a switch, which makes it hard to trace from the way a body moves.

The two entry points share one contract for fading, so I want one set of expectations run twice, not a second copy of the cross-fade test. A copy would drift as soon as somebody adjusted one of them. A parameterised gtest fixture suits this: a `bool` parameter picks the entry point, and the body of the test stays as it is apart from how the layer is made and how clips are started. A loop inside the test would also work, but it would re-indent the whole body, and a failed `ASSERT_EQ` in the first round would hide the second.

The fixture is `AnimLayerStart`. Its `start` helper takes the layer, the name, the binding and the fade, and passes `false` for `once` and `1.f` for speed, which are the values the four present calls already use. Its `layer` helper returns a plain `Layer` for `play`. For `play_kept` it first calls `reserva` with three records and room for eight-byte names. Three is enough for the current clip, the fading clip and one that is about to start, and the names in these tests are one letter long.

The calls keep building the binding in place, as in `start(l, "a", Bound(a, sk), 0.15f)`. For `play_kept` this matters, because the parameter is a reference to a temporary that is gone once the statement ends. The later comparison of `s.v[0].bound->clip` with the expected clip therefore depends on the layer having made its own copy. A layer that stored the caller's address would be reading a dead object, which a sanitizer build would probably report at once.

Take the second start, after `l.advance(0.3f)`. Under the present lines, `play` makes "b" the current clip with a fade of 0.15, and the loop then reads two sources from the layer. Under the new lines the `play` run does exactly this again, and the `play_kept` run sends the same name, binding and fade through the reused records. Both runs then meet the same loop, so a weight or an order that differs between the entry points fails in one of them.

The cross-fade clips have times but no channels, so they can show weights and identity but not a pose. I therefore add a second parameterised test whose clips hold Spine at heights 3 and 5. The second clip starts with a fade of 0.5, and after 0.25 each source weighs 0.5. Mixing the two gives 0.5 times 3 plus 0.5 times 5, which is a height of 4. If both sources ended up reading one shared record, the result would be 3 or 5 instead, even though the weights still added up to one.

That test passes `s.v` to `mix`, which is the whole array of two sources. This shows a blend only when both slots are in use, because `mix` skips an empty slot of weight 0, so the test asserts a size of 2 first. I call `mix` for the single bone and not a full pose routine, because the question is whether the two sources still carry their own clips. Bringing the parent chain into it would only make a failure harder to read.

Leftover state needs a separate test, and it applies only to `play_kept`, so it is a plain `TEST`. One record is reserved. The first clip is played with `once` set and a speed of 2, advanced by 0.25 and stopped. The check that its time is above 0 makes the later check for 0 meaningful, because otherwise the time might never have moved. The second clip is then played looping at speed 1, and I expect its own name, a cleared `once`, speed 1, time 0 and a duration of 2.

The second clip is bound to a skeleton of one bone, while the first is bound to the three-bone chain. The reused record thus shrinks from three entries in `track_of` to one. Copying entries into the old vector without changing its size would leave two stale entries behind, and comparing the whole vector with `small.track_of` catches that. I compare with the caller's binding instead of writing out the indices, because the point here is that the copy is faithful, not how names are matched.

I leave two things out on purpose. The header says that a steady animation switching among bound clips allocates nothing, but proving this would need a counting allocator, and these tests are about results. I also do not play through `play_kept` without calling `reserva` first. It probably falls back to a fresh record, but that should be confirmed in the layer's own code before a test relies on it.

The fixture changes how the cross-fade test is reported. It moves from the `AnimLayer` suite to `AnimLayerStart` and appears once with the suffix `Play` and once with `Kept`, so a failing line says which entry point broke. Its own suite is needed because gtest does not allow one suite to mix plain tests with tests on a fixture. Any script that filters on the old full name has to be updated, and whether one exists still has to be checked.

@@ -59,6 +59,26 @@
     EXPECT_EQ(clips.size(), 1u);
     return std::make_shared<const Clip>(std::move(clips.at(0)));
 }
+
+// Runs a layer test once for each way of starting a clip: play, which takes a binding over, and
+// play_kept (parameter true), which copies a binding the caller keeps into records the layer
+// reuses. Both promise the same cross-fade, so the expectations are written once.
+class AnimLayerStart : public testing::TestWithParam<bool> {
+  protected:
+    // Three records cover the current clip, the fading one and one about to start.
+    Layer layer(const Skeleton& sk) const {
+        Layer l;
+        if (GetParam()) l.reserva(sk, 3, 8);
+        return l;
+    }
+    // Callers pass a temporary binding, so play_kept passes only if the layer has its own copy.
+    void start(Layer& l, const char* name, const Bound& b, float fade) const {
+        if (GetParam())
+            l.play_kept(name, b, false, fade, 1.f);
+        else
+            l.play(name, b, false, fade, 1.f);
+    }
+};
 
 } // namespace
 
@@ -226,20 +246,20 @@
     EXPECT_EQ(s.lower.size(), 1u);
 }
 
-TEST(AnimLayer, CrossFadeWeightsSumToOne) {
+TEST_P(AnimLayerStart, CrossFadeWeightsSumToOne) {
     const Skeleton sk = chain();
     // Tracks with times but no channels give the clip a duration of 1 and nothing to pose, which
     // is enough for checking weights.
     const ClipRef a = clip_of(R"([{"name":"a","tracks":[{"bone":"Spine","times":[0,1]}]}])");
     const ClipRef b = clip_of(R"([{"name":"b","tracks":[{"bone":"Spine","times":[0,1]}]}])");
-    Layer l;
-    l.play("a", Bound(a, sk), false, 0.15f, 1.f);
+    Layer l = layer(sk);
+    start(l, "a", Bound(a, sk), 0.15f);
     ASSERT_EQ(l.srcs().size(), 1u);
     // The 0.15 fade has no effect here: with no earlier clip to fade from, the first one starts at
     // full weight.
     EXPECT_EQ(l.srcs().v[0].weight, 1.f);
     l.advance(0.3f);
-    l.play("b", Bound(b, sk), false, 0.15f, 1.f);
+    start(l, "b", Bound(b, sk), 0.15f);
     for (int step = 0; step < 15; ++step) {
         const Srcs s = l.srcs();
         if (step * 0.01f < 0.15f - 1e-4f) {
@@ -262,16 +282,68 @@
 
     // No fade: the old clip goes at once. The same name again restarts at 0.
     l.advance(0.4f);
-    l.play("a", Bound(a, sk), false, 0.f, 1.f);
+    start(l, "a", Bound(a, sk), 0.f);
     EXPECT_EQ(l.srcs().size(), 1u);
     l.advance(0.5f);
     // Replaying the current name does not cross-fade with itself, even with a fade time given: one
     // source remains and its time goes back to 0.
-    l.play("a", Bound(a, sk), false, 0.15f, 1.f);
+    start(l, "a", Bound(a, sk), 0.15f);
     EXPECT_EQ(l.srcs().size(), 1u);
     EXPECT_EQ(l.current->time, 0.f);
     l.stop();
     EXPECT_TRUE(l.srcs().empty());
+}
+
+TEST_P(AnimLayerStart, FadingClipKeepsItsOwnPose) {
+    const Skeleton sk = chain();
+    const ClipRef a = clip_of(
+        R"([{"name":"a","tracks":[{"bone":"Spine","times":[0],"t":[0,3,0]}]}])");
+    const ClipRef b = clip_of(
+        R"([{"name":"b","tracks":[{"bone":"Spine","times":[0],"t":[0,5,0]}]}])");
+    Layer l = layer(sk);
+    start(l, "a", Bound(a, sk), 0.f);
+    l.advance(0.3f);
+    start(l, "b", Bound(b, sk), 0.5f);
+    l.advance(0.25f);
+    const Srcs s = l.srcs();
+    ASSERT_EQ(s.size(), 2u);
+    // Halfway through the fade each clip weighs 0.5, so Spine stands between 3 and 5. Two sources
+    // sharing one record would give 3 or 5.
+    expect_vec(mix(sk.rest, 1, s.v).t, {0, 4, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnimLayerStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Kept" : "Play");
+                         });
+
+TEST(AnimLayer, ReusedRecordCarriesNothingOver) {
+    const Skeleton sk = chain();
+    Skeleton one;
+    ASSERT_TRUE(one.add("Head", -1, glm::mat4(1.f), glm::mat4(1.f)));
+    const ClipRef a = clip_of(R"([{"name":"a","tracks":[{"bone":"Spine","times":[0,1]}]}])");
+    const ClipRef b = clip_of(R"([{"name":"b","tracks":[{"bone":"Head","times":[0,2]}]}])");
+    const Bound small(b, one);
+    Layer l;
+    l.reserva(sk, 1, 8);
+    l.play_kept("a", Bound(a, sk), true, 0.f, 2.f);
+    ASSERT_TRUE(l.current.has_value());
+    EXPECT_TRUE(l.current->once);
+    EXPECT_EQ(l.current->speed, 2.f);
+    l.advance(0.25f);
+    EXPECT_GT(l.current->time, 0.f);
+    l.stop();
+    // The second clip differs from the first in every setting, and its binding has one bone
+    // instead of three, so anything left in the record shows.
+    l.play_kept("b", small, false, 0.f, 1.f);
+    ASSERT_TRUE(l.current.has_value());
+    EXPECT_EQ(l.current->name, "b");
+    EXPECT_FALSE(l.current->once);
+    EXPECT_EQ(l.current->speed, 1.f);
+    EXPECT_EQ(l.current->time, 0.f);
+    EXPECT_FLOAT_EQ(l.current->duration, 2.f);
+    EXPECT_EQ(l.current->bound.clip, b);
+    EXPECT_EQ(l.current->bound.track_of, small.track_of);
 }
 
 TEST(AnimLayer, SampleTimeHoldsOrWraps) {
